When a word list holds more words than the game accepts, the message gives only the limit, so the player has to count entries to find where to shorten the file. The message should also point to the first word beyond the limit.

When `splitFields` has already collected `capacity` fields and text remains, it returns `TooManyWords` and leaves `stoppedAt` alone. `parseWordList` can therefore only report "it holds more than %1 words". The too-long case is more helpful, because it passes `stoppedAt` to `lineOf` and names a line. The split knows the offending position in both cases and simply drops it in this one.

I let `splitFields` store `i` in `stoppedAt` before it returns `TooManyWords`, under the same null check, because callers may omit the pointer. At that point `i` is where the next field begins, before any spaces are skipped, and that is precise enough for finding its place. A line number alone is not enough, since commas also separate fields and a whole list can sit on line 1. So the message also gives the position of the word within its line. To get it, I walk back from `stoppedAt` to the start of the line and count the views in `list.words` that begin at or after that point. Calling `lineOf` for each word would also work, but it rescans the text from the beginning every time.

With a capacity of 2, the text "a,b,c" gives "it holds more than 2 words" today. It will give "it holds more than 2 words; the first one too many is word 3 on line 1". With a, b and c on separate lines, the ending becomes "word 1 on line 3". Empty fields are stored like any other, so they count towards the position, just as they count towards the limit. A capacity of 0 gives word 1 on line 1 for any text that is not empty, because no views have been collected.

The existing wording stays intact at the front of the message, because the tests check that error messages contain an expected cause. New tests should pin down the comma-separated and the one-word-per-line example, a CRLF list, and a list that exactly fills the capacity and ends in a line end, which must still be accepted.

@@ -41,8 +41,11 @@
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
-        if (words.size() >= capacity)
+        if (words.size() >= capacity) {
+            if (stoppedAt)
+                *stoppedAt = i;
             return SplitResult::TooManyWords;
+        }
         while (i < n && text[i] == u' ')
             ++i;
         qsizetype start = i;
@@ -118,8 +121,21 @@
     switch (splitFields(list.text, capacity, list.words, &stoppedAt)) {
     case SplitResult::Ok:
         return std::nullopt;
-    case SplitResult::TooManyWords:
-        return QStringLiteral("it holds more than %1 words").arg(capacity);
+    case SplitResult::TooManyWords: {
+        // The whole list may be one line with commas, so the line alone does
+        // not lead to the word: its place on that line is counted as well.
+        const QChar* lineStart = list.text.constData() + stoppedAt;
+        while (lineStart > list.text.constData() && !isLineEnd(lineStart[-1]))
+            --lineStart;
+        const qsizetype before =
+            std::count_if(list.words.cbegin(), list.words.cend(),
+                          [&](QStringView word) { return word.data() >= lineStart; });
+        return QStringLiteral("it holds more than %1 words; "
+                              "the first one too many is word %2 on line %3")
+            .arg(capacity)
+            .arg(before + 1)
+            .arg(lineOf(list.text, stoppedAt));
+    }
     case SplitResult::WordTooLong:
         return QStringLiteral("line %1 holds a word longer than %2 letters")
             .arg(lineOf(list.text, stoppedAt))
